In the player-history text code, the field layout of each player, name, address, session and action record is spelled out piecemeal. Writing goes through a run of separate append statements per record. Reading relies on hand-kept field counts and numbered positions that must agree with those statements. Swapping two fields or miscounting one is easy to do and hard to notice in review. Restructure this so that each of these records lists its fields in order, once where it is written and once where it is read. The text produced and the inputs accepted or refused must stay the same.

The weakness is in how a record's layout is expressed. In `PlayerLines`, one shared `line` string is reset to a record name, extended by several `AppendField` and `AppendNumber` calls, and then pushed. In `ReadRecord`, the same layout reappears as a count such as `f.size() == 5` and as subscripts from `f[0]` to `f[4]`. Nothing ties the count to the subscripts, and the order of the fields has to be reconstructed from both.

The session record shows this best. The writer appends `s.start`, `s.end`, `s.name` and `s.address`. The reader first builds a `HistorySession` from `f[2]` and `f[3]` with two zero placeholders, and then parses `f[0]` and `f[1]` into the times. It is correct, but it needs a comment to explain why the strings come before the numbers, although they come after them on the line. The action record does the same with one placeholder.

Names and addresses have a different awkwardness. The writer runs both through one nested loop over pointers to the two vectors and compares the pointer with `&p.names` to choose the record name. That saves a second loop, but the reader of the code has to work out an address comparison to learn that a name record starts with `name`. Once writing a record takes a single call, two plain loops are short enough that the trick no longer pays for itself.

What I want is one call per record on each side, with the fields in line order. For writing, that is `RecordLine(kind, fields...)`, which starts a string with the record name and appends each argument through a fold expression. For reading, it is `ReadFields(f, values...)`, which takes pointers to the destinations in the same order. A layout can then be checked by comparing two argument lists, for example `s.start, s.end, s.name, s.address` with the same four members behind ampersands.

For a fold to work, every field type needs the same function name. I therefore turn `AppendNumber` into an overload of `AppendField` taking `std::int64_t`, and `Number` into an overload of `ReadField` next to one that copies a string. The numeric `AppendField` passes the result of `std::to_string` on, and that is a `std::string`, so it resolves to the `std::string_view` overload and does not call itself. The report's numeric members are all `std::int64_t`, so no argument is ambiguous between the two.

I considered a table describing each record, with member pointers and kinds, that would drive both directions. It would put each layout in exactly one place, but five small records with two field types do not justify the machinery, and it would be harder to read than the code it replaces. I also considered only giving names to the field positions. That removes the bare subscripts but leaves the counts and the statement runs as they are.

The field count deserves care, because `ReadFields` indexes the vector. It compares `fields.size()` with `sizeof...(values)` before touching any element, so a short record cannot cause an access past the end. After that, the fold over `&&` evaluates from left to right and stops at the first field that fails, which makes the `i++` inside it well defined. The number of destinations is now the expected count, so the two cannot drift apart.

Moving the count out of the `kind` test slightly changes the route a malformed record takes. Today a `player` record with four fields misses its branch and goes on to the later tests, none of which match its kind, so it is presumably refused at the end of the function. With the new form the branch is entered and `ReadFields` returns false straight away. The answer is a refusal either way, and no player is pushed.

Take a name seen as `ace`, first at 100 and last at 200. The present loop sets `line` to `name`, appends the text and then the two numbers, giving `name`, a tab, `ace`, a tab, `100`, a tab and `200`. `RecordLine("name", seen.text, seen.first, seen.last)` makes the same appends in the same order and gives the same characters. Reading it back, both forms produce a `HistorySeen` with `ace`, 100 and 200 and push it onto `p.names`.

Now take the same record with `12x` as its last field. Today `ReadSeen` parses 100, then `Number` stops at the `x`, sees that `end` is short of the end of the text, and returns false, so nothing is pushed. In the new form `ReadField` runs that same check on the third field, and `ReadFields` passes the false on. The local `seen` may hold a 12 by then, but it is discarded in both versions. With only `ace` and `100`, the new count check refuses the record before any parsing.

Two orderings in the reader must survive. A `player` record is handled before the `report->players.empty()` test, since it is what makes the list non-empty, and every other kind still comes after that test. Names and addresses can share one branch, because they fill the same `HistorySeen`, and only the destination vector depends on the kind. The records are still filled as locals and pushed only after every field has been read, so a failed record never lands half-read in the report.

The order of the lines also matters, because the daemon and its tools exchange this text. `PlayerLines` has to keep emitting the player first, then names, addresses, sessions and actions. Two separate loops for names and addresses preserve what the pointer list did, because that list held `&p.names` before `&p.addresses`. The returned vector therefore holds the same strings in the same sequence, and whatever trims the answer to a size limit works on the same input.

The error report is the remaining place where a line is assembled by hand: a `line` initialised to `error`, one append and a line feed. It fits `RecordLine` with a single field, so `WriteHistoryReport` can return that plus the line feed in one statement. A refusal with the message `busy` still gives `error`, a tab, `busy` and a line feed. I leave everything after that early return alone.

The existing round-trip checks in the wire test and the fuzz target already compare a report with what is read back from its text, and they should pass unchanged. They have a limit, though: swapping two fields on both sides at once would still round-trip. A useful test would therefore pin the literal text of one report holding each of the five records, with distinct values in every field. It should also check that each kind is refused with one field too few and one too many. I have not run anything yet, so that is still to be confirmed.

@@ -21,44 +21,32 @@
   }
 }
 
-void AppendNumber(std::string& line, std::int64_t value) { AppendField(line, std::to_string(value)); }
+void AppendField(std::string& line, std::int64_t value) { AppendField(line, std::to_string(value)); }
+
+// One record without its line feed: the record name, then the fields in the order given.
+template <typename... Fields>
+std::string RecordLine(std::string_view kind, const Fields&... fields) {
+  std::string line(kind);
+  (AppendField(line, fields), ...);
+  return line;
+}
 
 // The lines of one player: its own, then its names, addresses, sessions
 // and actions.
 std::vector<std::string> PlayerLines(const HistoryPlayer& p) {
   std::vector<std::string> lines;
-  std::string line = "player";
-  AppendField(line, p.keyhash);
-  AppendField(line, p.guid);
-  AppendNumber(line, p.first);
-  AppendNumber(line, p.last);
-  AppendNumber(line, p.seconds);
-  lines.push_back(line);
-  // Names and addresses share one loop, and comparing the list's address picks the record name.
-  for (const auto* list : {&p.names, &p.addresses}) {
-    for (const HistorySeen& seen : *list) {
-      line = list == &p.names ? "name" : "address";
-      AppendField(line, seen.text);
-      AppendNumber(line, seen.first);
-      AppendNumber(line, seen.last);
-      lines.push_back(line);
-    }
+  lines.push_back(RecordLine("player", p.keyhash, p.guid, p.first, p.last, p.seconds));
+  for (const HistorySeen& seen : p.names) {
+    lines.push_back(RecordLine("name", seen.text, seen.first, seen.last));
+  }
+  for (const HistorySeen& seen : p.addresses) {
+    lines.push_back(RecordLine("address", seen.text, seen.first, seen.last));
   }
   for (const HistorySession& s : p.sessions) {
-    line = "session";
-    AppendNumber(line, s.start);
-    AppendNumber(line, s.end);
-    AppendField(line, s.name);
-    AppendField(line, s.address);
-    lines.push_back(line);
+    lines.push_back(RecordLine("session", s.start, s.end, s.name, s.address));
   }
   for (const HistoryEntry& a : p.actions) {
-    line = "action";
-    AppendNumber(line, a.time);
-    AppendField(line, a.kind);
-    AppendField(line, a.who);
-    AppendField(line, a.why);
-    lines.push_back(line);
+    lines.push_back(RecordLine("action", a.time, a.kind, a.who, a.why));
   }
   return lines;
 }
@@ -92,47 +80,53 @@
   return fields;
 }
 
-bool Number(const std::string& text, std::int64_t* value) {
+bool ReadField(const std::string& text, std::string* value) {
+  *value = text;
+  return true;
+}
+
+bool ReadField(const std::string& text, std::int64_t* value) {
   // The whole text must be digits with an optional leading minus sign; an empty text, a '+', a
   // blank or a trailing character such as in "12x" fails.
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), *value);
   return error == std::errc() && end == text.data() + text.size();
 }
 
-// The caller has already checked that there are 3 fields.
-bool ReadSeen(const std::vector<std::string>& f, std::vector<HistorySeen>* list) {
-  HistorySeen seen;
-  seen.text = f[0];
-  if (!Number(f[1], &seen.first) || !Number(f[2], &seen.last)) return false;
-  list->push_back(seen);
-  return true;
+// Reads the fields into the values in order; false when their numbers differ or a field does not
+// read, and the values may then be partly filled.
+template <typename... Values>
+bool ReadFields(const std::vector<std::string>& fields, Values*... values) {
+  if (fields.size() != sizeof...(values)) return false;
+  std::size_t i = 0;
+  return (ReadField(fields[i++], values) && ...);
 }
 
 // Adds one record to the report; false when it does not read.
 bool ReadRecord(std::string_view kind, const std::vector<std::string>& f, HistoryReport* report) {
   // A player record opens a new entry, and the records that follow attach to the last player read.
-  if (kind == "player" && f.size() == 5) {
+  if (kind == "player") {
     HistoryPlayer p;
-    p.keyhash = f[0];
-    p.guid = f[1];
-    if (!Number(f[2], &p.first) || !Number(f[3], &p.last) || !Number(f[4], &p.seconds)) return false;
+    if (!ReadFields(f, &p.keyhash, &p.guid, &p.first, &p.last, &p.seconds)) return false;
     report->players.push_back(p);
     return true;
   }
   if (report->players.empty()) return false;
   HistoryPlayer& p = report->players.back();
-  if (kind == "name" && f.size() == 3) return ReadSeen(f, &p.names);
-  if (kind == "address" && f.size() == 3) return ReadSeen(f, &p.addresses);
-  if (kind == "session" && f.size() == 4) {
-    // The strings are filled in first, and the two times are parsed into the record afterwards.
-    HistorySession s{0, 0, f[2], f[3]};
-    if (!Number(f[0], &s.start) || !Number(f[1], &s.end)) return false;
+  if (kind == "name" || kind == "address") {
+    HistorySeen seen;
+    if (!ReadFields(f, &seen.text, &seen.first, &seen.last)) return false;
+    (kind == "name" ? p.names : p.addresses).push_back(seen);
+    return true;
+  }
+  if (kind == "session") {
+    HistorySession s;
+    if (!ReadFields(f, &s.start, &s.end, &s.name, &s.address)) return false;
     p.sessions.push_back(s);
     return true;
   }
-  if (kind == "action" && f.size() == 4) {
-    HistoryEntry a{0, f[1], f[2], f[3]};
-    if (!Number(f[0], &a.time)) return false;
+  if (kind == "action") {
+    HistoryEntry a;
+    if (!ReadFields(f, &a.time, &a.kind, &a.who, &a.why)) return false;
     p.actions.push_back(a);
     return true;
   }
@@ -143,11 +137,7 @@
 
 // An error report is written as its single line, and any players in it are ignored.
 std::string WriteHistoryReport(const HistoryReport& report, std::size_t max_bytes) {
-  if (!report.error.empty()) {
-    std::string line = "error";
-    AppendField(line, report.error);
-    return line + "\n";
-  }
+  if (!report.error.empty()) return RecordLine("error", report.error) + "\n";
   std::string text = "history\n";
   bool more = report.more;
   for (const HistoryPlayer& player : report.players) {
